GetBonusesCount, ClearBonuses and GetBonusList always work on the whole bonus list, although every entry carries a value beside its object. A script that cares about one value has to fetch the full list and sort it out itself, and ClearBonuses cannot spare the other entries.

Scripts should be able to pass a number as the first argument to each of these three functions and have it act on the entries with that value alone. Without the argument, or with nil, the functions keep today's behaviour. Any other argument that is not a number should raise Lua's argument error.

Each SPBonusEntry in m_bonuses has an object and an int32_t value, and GetBonusList hands both to the script. The value plays no part in which entries the three list functions handle, though. GetBonusesCount pushes m_bonuses.size(), ClearBonuses calls m_bonuses.clear(), and GetBonusList walks every entry. None of them reads an argument, so a number passed by a script is silently ignored.

For counting and listing, this is an inconvenience, because a script can filter the pairs in Lua. For clearing, it matters more, because the only bulk operation drops everything. A script that wants to remove one kind of bonus would probably have to fetch the list, pick out the matching objects and erase them one call at a time. The selection belongs on the native side, where the value is already at hand.

I extend the three existing functions with an optional first argument instead of adding separate by-value functions. The three then stay a matching set: the count for a value is the number of pairs the list returns for it, and the clear removes exactly those entries. New script functions would also need more entries in kShotFunctions and declarations in the header, with no gain in clarity. One small helper reads the argument and another decides whether an entry matches, so the three functions cannot drift apart in what they call a match.

The meaning of an absent argument has to be settled carefully. Zero is a perfectly possible bonus value, so it cannot stand for "no filter". I therefore read the argument into a std::optional<int32_t>, which is empty for a missing argument or nil and selects every entry. A number goes through CheckInteger, which truncates toward zero and saturates to 32 bits, just as ToInteger does. AddBonus probably stores its value through ToInteger, which is worth confirming, and then the same Lua number selects the entry that it created.

I choose CheckInteger over ToInteger because of the wrong-type case. ToInteger turns an unconvertible argument into 0, so ClearBonuses given a table would quietly remove the entries whose value is 0. CheckInteger raises Lua's argument error instead, and the list stays untouched because the argument is read before anything is removed. This is a visible difference for a script that passes a stray non-numeric argument today, and a stray number now filters. I accept both, since the functions take no argument at present and no correct call has a reason to pass one.

GetBonusList has a trap in its order of work. It begins with lua_newtable, and when the script passes nothing, that new table itself sits at stack index 1. Reading the argument after that point would see a table where there should be nothing, and every plain GetBonusList() call would fail. The argument therefore has to be read first. The loop also has to skip unwanted entries before it builds a pair, so that key advances only for the pairs that are stored and the result stays a gapless array starting at 1.

Take a list whose entries have the values 3, 1 and 3, in that order. Under the present lines, GetBonusesCount(3) returns 3, GetBonusList(3) returns three pairs and ClearBonuses(3) leaves the list empty. With the filter, the count is 2, the list holds the first and third entries at keys 1 and 2, and the clear leaves the single entry with the value 1. GetBonusesCount(7) returns 0 where it returns 3 today. Calls without an argument still give 3, three pairs and an empty list.

A test should pin down those figures, along with an explicit nil behaving like no argument and 0 selecting only entries whose value is 0. It should also check that GetBonusList() works with an empty stack, that a filtered list has no holes, and that ClearBonuses with a table argument raises an error and leaves the count as it was. Without game data, the count remains 0 and the list an empty table, whether or not a value is given.

@@ -2,6 +2,9 @@
 
 // Shots, explosions and bonuses from scripts: prototypes of the weapons file launched by name, a
 // random bonus at a checkpoint, the super weapon, the push near a blast and the bonus list.
+#include <algorithm>
+#include <optional>
+
 #include "Core/PConfigManager.h"
 #include "Game/PGameData.h"
 #include "Game/PLevel.h"
@@ -23,6 +26,22 @@
     if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance())
         weapons->CreateShot(prototype, &position, &direction, -1.0f, CPSmartPointer<CPGameObject>(owner), nullptr,
                             carrier);
+}
+
+// The bonus value a script asks for in its first argument, converted as AddBonus converts the one
+// it stores; empty when the argument is missing or nil. Anything else that is no number raises
+// Lua's argument error: read as 0, it would pick the entries of value 0.
+std::optional<int32_t> WantedBonusValue(lua_State* state)
+{
+    if (lua_isnoneornil(state, 1))
+        return std::nullopt;
+    return CheckInteger(state, 1);
+}
+
+// Without a wanted value every entry is wanted.
+bool IsWantedBonus(const SPBonusEntry& entry, const std::optional<int32_t>& wanted)
+{
+    return !wanted || entry.value == *wanted;
 }
 
 } // namespace
@@ -158,29 +177,41 @@
     return 0;
 }
 
+// ([value]): how many entries the list has, or how many of that value.
 int GetBonusesCount(lua_State* state)
 {
-    const CPGameData* data = CPGameData::GetInstance();
-    lua_pushnumber(state, data ? static_cast<double>(data->m_bonuses.size()) : 0.0);
+    const std::optional<int32_t> wanted = WantedBonusValue(state);
+    double count = 0.0;
+    if (const CPGameData* data = CPGameData::GetInstance())
+        count = static_cast<double>(
+            std::count_if(data->m_bonuses.begin(), data->m_bonuses.end(),
+                          [&wanted](const SPBonusEntry& entry) { return IsWantedBonus(entry, wanted); }));
+    lua_pushnumber(state, count);
     return 1;
 }
 
-int ClearBonuses(lua_State*)
-{
+// ([value]): drops every entry, or those of that value; the others keep their order.
+int ClearBonuses(lua_State* state)
+{
+    const std::optional<int32_t> wanted = WantedBonusValue(state);
     if (CPGameData* data = CPGameData::GetInstance())
-        data->m_bonuses.clear();
-    return 0;
-}
-
-// {{object, value}, ...} in list order.
+        data->m_bonuses.remove_if([&wanted](const SPBonusEntry& entry) { return IsWantedBonus(entry, wanted); });
+    return 0;
+}
+
+// ([value]): {{object, value}, ...} in list order, of every entry or of those of that value. The
+// argument is read first: without one, the new table would stand in its place on the stack.
 int GetBonusList(lua_State* state)
 {
+    const std::optional<int32_t> wanted = WantedBonusValue(state);
     lua_newtable(state);
     const CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 1;
     int key = 1;
     for (const SPBonusEntry& entry : data->m_bonuses) {
+        if (!IsWantedBonus(entry, wanted))
+            continue;
         lua_newtable(state);
         PushObject(state, entry.object.Get());
         lua_rawseti(state, -2, 1);
